On screen 210, a database read that fails leaves data from the previous query behind. If the school list cannot be read, the former schools stay listed under the new season with blank totals. If the students of a newly clicked school cannot be read, the grid is blank, but the former school's students are still stored and printing still goes ahead. A failed read should leave an empty list, nothing to print and no outdated row count. An exception in the student list should also be logged under its own routine name, not as sSelectQuery.

Both queries on this screen return an optional, and G2bStatus documents for schools that the optional is empty when the read failed. The database layer reports such a failure itself, so the screen does not need another message. What the screen does need is a sound state afterwards, and at the moment neither query provides one.

In sSelectQuery, the season label is rewritten and the totals are cleared before the read starts. The year passed to schools comes from lblYYYY, so that label also holds the requested year already. When rows is empty, the function returns at once, and its comment says that SP1 and m_schools stay as they were. Grid rows and stored rows do still match each other, but they no longer match the labels above them. A click on one of these rows would then open a school from the former list, probably with the new year, because the student query also takes its year from lblYYYY.

The student list has a worse case. SP1_Click blanks SP3 to kLines empty lines and then calls cmdViewSale1_Click. If students fails, that routine returns before it assigns m_lines, so m_lines still holds the former school's students. Before its own read, cmdPrint_Click only refuses when SP3->MaxRows() is 0, and kLines filler lines pass that test. As m_lines is what the routine keeps for printing, a statement for the new school could be printed with the former school's students on it.

Two examples show the difference. Suppose 12 schools are listed for 2024 and the read for 2025 fails. Today the year label says 2025 while m_schools still holds the 12 rows from 2024; with the new code m_schools is empty and SP1 shows only blank lines. Now suppose that a school with 3 students is open and the read for the next school fails. Today m_lines.size() is 3 and SP3->MaxRows() is kLines, so printing goes on. With the new code both are 0 and cmdPrint_Click returns immediately.

I empty the old results before each read, not only in the failure branch. The former rows are out of date as soon as a new query starts, whatever its outcome. This order also covers an exception thrown by the read: guarded catches it outside the lambda, so a cleanup placed after the call would be skipped. It also means that no old row can be opened while an error message is on the screen.

The alternative for the school list would be to keep everything from the former query, including the labels and totals, and to set them only after a successful read. That would not be enough, because seasonCode() probably reads the combo box, which already shows the new choice. The old list would then be combined with the new season in the next student query. Remembering the season of the last good query would need a new member in the header, and an empty list states more plainly that nothing was read.

For the students I use zero rows in SP3 and not filler lines, because zero rows is the state that cmdPrint_Click already recognises as nothing to print, and sSelectQuery leaves the same state behind. This also applies to a search by name or contact number that fails: the lines of the former search disappear instead of standing beside search boxes that say something else. The blanking in SP1_Click becomes redundant, since cmdViewSale1_Click now empties the grid itself. A successful read without any student still ends with kLines blank lines and a count of 0.

The row count in the status bar needs care. BackOfficeScreen offers clearQueryResult for a list run that empties its grid without reading a count, which is exactly this situation. In sSelectQuery I can call it before the read, because an empty result sets the count to 0 and a filled list should set its own count further down. In cmdViewSale1_Click, the visible lines set a count only when the result is empty, so clearing it up front could wipe the count after a good read. There the call belongs in the failure branch, and an exception in that read leaves the count as it was.

The routine name passed to guarded in cmdViewSale1_Click is sSelectQuery, the same name that the school query uses. An exception in the student list is therefore logged as if the school list had failed. Passing cmdViewSale1_Click makes the two distinguishable. The comment above the check in cmdPrint_Click also has to change, since zero rows can now mean a failed read as well as no school opened.

A test should make the student read fail after one school has been opened, and then check that SP3 has no rows, that the count panel is empty and that printing produces nothing. A second test should make the school read fail and check that SP1 holds only blank lines and that a click on row 1 opens no school. The successful paths deserve a check too: an empty school result still gives kLines blank lines and a count of 0, and a filled student list leaves the count untouched.

@@ -3,8 +3,9 @@
  * of a school. sSelectQuery fills the school list and its totals and keeps the rows in m_schools;
  * a click on a row sets m_schoolCode and runs cmdViewSale1_Click, which fills the student list and
  * keeps it in m_lines. Printing works from these stored rows and not from the grid cells, so grids
- * and members have to be changed together. While formLoad sets the filters, m_loading holds back
- * the queries their signals would start.
+ * and members have to be changed together. Both queries empty their grid and its stored rows
+ * before they read, so a failed read leaves nothing of a former query to open or to print. While
+ * formLoad sets the filters, m_loading holds back the queries their signals would start.
  */
 #include "torva210.h"
 
@@ -311,22 +312,24 @@
         lblSeason->setText(cboGT22->currentText());
         for (int i = 1; i < 5; ++i)
             lblTotal[i]->clear();
-        // Without a result the function leaves both SP1 and m_schools as they were, so grid rows
-        // and stored rows still belong together.
+        // The labels already name the new query, so the schools and students of the former one go
+        // before the read. If it fails, no old school can be opened under the new year or season.
+        // SP3 is left with no rows at all, which is how cmdPrint_Click knows that there is nothing
+        // to print yet.
+        m_schools.clear();
+        m_lines.clear();
+        masterparts::blankLines(*SP1, kLines);
+        SP3->setMaxRows(0);
+        clearQueryResult();
         const auto rows = m_logic.schools(lblYYYY->text(), seasonCode());
+        // The failure has been reported by the read itself.
         if (!rows)
             return;
         // SP1_Click finds a school at index row - 1, so the grid has to keep the order of this
         // list; sorting the grid alone would open the wrong school.
         m_schools = *rows;
-        // The students shown belong to the former query, so they go as well. SP3 is left with no
-        // rows at all, which is how cmdPrint_Click knows that there is nothing to print yet.
-        m_lines.clear();
-        SP1->setMaxRows(0);
-        SP3->setMaxRows(0);
         if (rows->isEmpty()) {
             setQueryResult(0);
-            SP1->setMaxRows(kLines);
             return;
         }
         BusyCursor busy;
@@ -376,25 +379,30 @@
     // name looked up in the former one.
     txtReturn[0]->clear();
     txtReturn[1]->clear();
-    // Blanked before the query, so if that brings no result, the former school's students do not
-    // stand under the new name.
-    masterparts::blankLines(*SP3, kLines);
+    // This also removes the former school's students, whether or not the new ones can be read.
     cmdViewSale1_Click();
 }
 
 void TORVA210::cmdViewSale1_Click()
 {
-    masterparts::guarded(objectName(), QStringLiteral("sSelectQuery"), [&] {
+    masterparts::guarded(objectName(), QStringLiteral("cmdViewSale1_Click"), [&] {
+        // The former students go before the read, from the grid and from the stored lines. If it
+        // fails, SP3 stays without rows and cmdPrint_Click prints nothing, rather than the
+        // students of another school or search.
+        m_lines.clear();
+        SP3->setMaxRows(0);
         // Also reached from SP1_Click and by Enter in the search boxes. The school is the one last
         // clicked, and empty search boxes are passed on as they are.
         const auto lines = m_logic.students(lblYYYY->text(), seasonCode(), m_schoolCode, txtReturn[0]->text(),
                                             txtReturn[1]->text());
-        if (!lines)
+        if (!lines) {
+            // Only here and not before the read, as a filled student list sets no count of its own.
+            clearQueryResult();
             return;
+        }
         // Kept for cmdPrint_Click. The list is already narrowed by name and contact number, so a
         // statement covers just the students found by the last search.
         m_lines = *lines;
-        SP3->setMaxRows(0);
         if (lines->isEmpty()) {
             setQueryResult(0);
             SP3->setMaxRows(kLines);
@@ -434,8 +442,8 @@
 
 void TORVA210::cmdPrint_Click()
 {
-    // No rows means that no school has been opened since the last school query; blank filler lines
-    // do not count as none.
+    // No rows means that there is no student list to print: no school has been opened since the last
+    // school query, or its students could not be read. Blank filler lines do not count as none.
     if (SP3->MaxRows() == 0)
         return;
     BusyCursor busy;
